Report tables can name their rows by a column other than the first, but the tests here only build tables where the first column does that. Code that simply took column 0 would pass them. Please cover a guest register that starts with a number column, so the guest names stand second. The tests should pin down which column names a guest row and the "Show all" row, the phone's head and second line, and the least width. Pictures of that register on a phone and on a wide card, in both languages, are wanted for review too.

RepTable has a `main` field, documented as the column that names each row, and its default is 0. No table in these tests sets it. In the phone rule test the table is made by hand, and its checks expect `phoneMainColumn` to be 3 and `phoneHeadInset` to be 12.0 before a row can be tapped and 32.0 after. In the picture test the builder passed to `desk.show` returns `registerTable(ctx, 8, &desk.tapped)`, which also names its rows by the first column. A rule that ignored `main` and used column 0 would therefore give the same answers as a correct one.

The rules that depend on `main` are declared in RepTableRules. `specialColumn` gives the first column for a link row and the main column otherwise. `phoneHeadWords` starts with the title of the main column. `phoneSecondLine` leaves the main column out even when its phone role is sub. Each of these can only be told apart from a fixed column 0 when `main` has another value, so the tests need at least one table that sets it.

I build that table from the existing register instead of writing a second one. `numberedRegister` calls `registerTable`, sets `main` to 1, puts a "No." column 40 wide in front and gives each guest row its number. An extra flag on `registerTable` would also work, but it would spread the condition over the columns, the rows and the totals. A wrapper keeps the difference in one place and leaves existing calls alone. The totals get an empty first cell so that the sums stay under their columns. The link row gets no number, because its text belongs in the first column whatever `main` says.

With two guests, the numbered register has guest rows at 0 and 1 and the link row at 2. For row 0 `specialColumn` should give 1, and `cellText` at column 1 should equal column 0 of the plain register. For row 2 `specialColumn` should give 0, the text there is "12 more · Show all", and column 1 is past the end of its cells, so it reads as empty. The link row matters because it is the one case where `main` must not be followed.

The number column has the sub role, which makes the phone check stronger. The first guest's second line should be "From Kolkata · No. 1 · From Salt Lake · Rooms 100": the row's own sub text, then every sub column with its title. If the rule skipped column 0 instead of `main`, "No. 1" would be missing. The head words should still be Guest and Due, whereas a rule tied to column 0 would begin with "No.". The figure at the right moves from column 11 to column 12.

In that register Guest has no sub role, so it cannot show that the main column is left out when it does have one. I cover this at the end of the existing second line test, where both Guest and From are sub columns. With `main` at 0 the head words are Guest and Due. After `main` becomes 1, a row with the cells "Walk-in", "Town" and "101" should give "Guest Walk-in · Rooms 101". Guest now comes in and From drops out although its cell is filled, and the head words become From and Due.

The least width is worth one check as well. A fixed column adds its own width and one gap, so the numbered register needs 40 + 12 = 52 more than the plain one. That also decides the picture sizes. The plain card is drawn at 1280, but the extra 52 probably leaves too little room there once the window's margins are counted. I draw the numbered card at 1400 so that its columns can be seen together, and the phone form at 390.

I keep the exact expectations on the rules and use pictures for the painted result. The painted names of the rows probably follow `specialColumn` too, but that depends on how RepRows puts a name together, so I do not assert it here. Four pictures, two widths in two languages, are enough for review, since a dark theme would show nothing more about which column holds the names.

@@ -84,6 +84,19 @@
     return table;
 }
 
+// The same register with a number before each guest, so the second column names the rows.
+RepTable numberedRegister(const Ctx &ctx, int rows, QStringList *tapped = nullptr)
+{
+    RepTable table = registerTable(ctx, rows, tapped);
+    table.main = 1;
+    table.cols.prepend(wide(tr2(ctx, u"No."_s, u"নং"_s), 40, Ph::sub));
+    // The link row after the guests gets no number: its text belongs in the first column.
+    for (int at = 0; at < rows; ++at)
+        table.rows[at].cells.prepend(nCell(ctx, at + 1));
+    table.totals->prepend(rt({}));
+    return table;
+}
+
 // A report table shown on an open hotel, with the print sheet behind its buttons.
 struct TableDesk {
     // Members are destroyed in reverse order, so the window, with the view in it, goes before the
@@ -159,6 +172,23 @@
             if (shaded(at))
                 shadedRows << at + 1;
         QCOMPARE(shadedRows, (QList<int> { 2, 4, 6 }));
+    }
+
+    void aNumberedRegisterNamesItsRowsByTheSecondColumn()
+    {
+        const RepTable plain = registerTable({}, 2);
+        const RepTable numbered = numberedRegister({}, 2);
+        QCOMPARE(specialColumn(numbered, numbered.rows[0]), 1);
+        QCOMPARE(cellText(numbered.rows[0].cells, 1), cellText(plain.rows[0].cells, 0));
+        // The link row keeps to the first column and has no cell in the second.
+        QCOMPARE(specialColumn(numbered, numbered.rows[2]), 0);
+        QCOMPARE(cellText(numbered.rows[2].cells, 0), u"12 more · Show all"_s);
+        QCOMPARE(cellText(numbered.rows[2].cells, 1), QString());
+        QCOMPARE(phoneHeadWords(numbered), (QStringList { u"Guest"_s, u"Due"_s }));
+        QCOMPARE(phoneMainColumn(numbered), 12);
+        QCOMPARE(phoneSecondLine(numbered, numbered.rows[0]), u"From Kolkata · No. 1 · From Salt Lake · Rooms 100"_s);
+        // The number column costs its own width and one gap.
+        QCOMPARE(minWidth(numbered.cols), minWidth(plain.cols) + 40 + gap);
     }
 
     // The crumb before the last is used only when it has an action. A single crumb falls back to
@@ -193,6 +223,12 @@
         QCOMPARE(phoneHeadInset(table), 12.0);
         table.rows << RepRow { .onTap = [] {} };
         QCOMPARE(phoneHeadInset(table), 32.0);
+        QCOMPARE(phoneHeadWords(table), (QStringList { u"Guest"_s, u"Due"_s }));
+        // Once From names the rows, it leaves the second line and Guest joins it.
+        table.main = 1;
+        const RepRow byTown { .cells = { rt(u"Walk-in"_s), rt(u"Town"_s), rt(u"101"_s) } };
+        QCOMPARE(phoneSecondLine(table, byTown), u"Guest Walk-in · Rooms 101"_s);
+        QCOMPARE(phoneHeadWords(table), (QStringList { u"From"_s, u"Due"_s }));
     }
 
     // Qt Test runs this before the first test, wherever it is declared. The hotel is opened here
@@ -390,6 +426,14 @@
                     desk.show(setup, [&desk](const Ctx &ctx) { return registerTable(ctx, 8, &desk.tapped); });
                     QVERIFY(!saveShot(picture(&desk.window), shotName(u"rep-table"_s, setup)).isEmpty());
                 }
+        // The number column makes the card's least width 52 more, so its picture is taken at 1400.
+        for (const int width : { 390, 1400 })
+            for (const Language language : { Language::En, Language::Bn }) {
+                TableDesk desk;
+                const ShotSetup setup { .width = width, .language = language };
+                desk.show(setup, [&desk](const Ctx &ctx) { return numberedRegister(ctx, 8, &desk.tapped); });
+                QVERIFY(!saveShot(picture(&desk.window), shotName(u"rep-table-numbered"_s, setup)).isEmpty());
+            }
         for (const bool dark : { false, true })
             for (const Language language : { Language::En, Language::Bn }) {
                 QWidget window;
